The search-form tests check the control image's main row index against the finished image alone. A loop end, however, asks for its start row while the image is still being written, and a merge writes the last record again. A wrong answer at those moments can go unseen. Please cover the index as the image grows and its records are written over. Cover loop list references given to main rows as well: look-ups, later writes and the final bytes must come out as if each reference had been stored at once. The existing comparisons must stay as strict as they are.

The main row test runs the control file stage to its end and then compares searches for `n` from -1 to `main_rows + 1`. Every one of those searches meets an image that no longer changes. That is a good check of the answers on a complete file, but it says little about the moments at which the library really uses the index.

The index is most exposed during the stage. A loop end looks up a start row when only part of the image exists, and a merge goes back one record and writes it again. `ControlImage` indexes records lazily, at the next look-up, and drops entries when the last bytes of an indexed record are written over. If that dropping went wrong, the error would show just after a rewrite, and a comparison at the very end could miss it.

The second exposed part is the loop list reference. `set_main_row_list_ref` keeps the new value in the index and puts it into the record's bytes later, when the bytes are read, written over or handed over. Between those two moments the index and the bytes disagree on purpose. The present main row test reads the references back, but it never gives a row a new one itself.

I want the new tests to start from real records, because the header comment promises real input for each search. So the growing test takes the finished image of each entry of `kShapes` and writes it into a second `ControlImage`, record by record. The rows, the module row flags and the references are then those of a real conversion, and only the order of writes and look-ups is the test's own.

For the rewrite I write every record twice. The first time it carries the opposite module row flag, so a main row goes in as a module row and a module row as a main row. A look-up follows, which makes the index take in the wrong kind. Then `seek_back` moves the position back by one record and the real bytes go over it, which is the same kind of move as a merge's rewrite of the last record.

Take the first record, and suppose it is a main row. It lies at offset 128, just behind the header. Written with flag 1 it is a module row, so `main_row_record(0)` must be empty. After the real bytes replace it, the same call must give 0. An index that kept its earlier view would still answer with nothing. The present test has no step at which this difference could appear, since it makes no write at all after the stage is over.

The opposite case matters as much. If the real record is a module row, its first version counts as a main row and the look-up must find it. After the rewrite the look-up must find nothing, and `main_rows` must not advance. Both directions come from the same two assertions on `has_value()`, so the test does not depend on how many module rows a given shape happens to have.

For the held-back references I need something to compare with that does not go through the image. Calling `bytes()` on the image settles the pending values, so using it midway would remove the state I want to test. Instead the test takes one copy, `expected`, before any reference is given, and stores each reference in that copy at once with `put_u32le`. The copy is the straightforward form, and the image is the deferred one.

The references go to every third main row, starting from the end. With 8 main rows these are rows 6, 3 and 0, with the references `0x0102030A`, `0x01020307` and `0x01020304`. Going backwards means that the lowest row with a pending reference keeps moving down, which is where a mistake in remembering the first one would show. The test also checks that the position ends just behind the row, and that giving a reference past the last row is refused.

Then one write covers the module row flag and the first half of a reference that was given but not yet stored. With the same 8 rows it hits main row 3. Its reference bytes should be 07 03 02 01, and the patch turns them into 5A 5A 02 01 while setting the flag to 1. If the pending value were lost, the last two bytes would be the old ones. If it were stored after the patch, the first two would be wrong. The row also stops being a main row, so the later ones move up by one.

`expect_index_matches` does the comparison in both new tests. It walks the records of plain bytes from the first one on, counts those whose flag is 0, and expects the index to give the same record and the same reference for each, with nothing after the last. It makes look-ups only, so pending references stay pending while it runs. Running it after every record of the growing image would make the work quadratic with two assertions per row, so there I check the newest row each time and the whole index once at the end.

I considered running `find_main_row` and its reference form on each partial image instead. That would mix two questions, because those functions also decide what is read and where the position ends when a row is missing. The finished-image test already compares that behaviour, and it keeps doing so unchanged. Asking the image directly points a failure at the index itself.

Two tests already repeat the same lines to run the stage in memory, and two more would make four copies. I therefore put the setup into `ControlStageRun`, which holds the conversion, the working state, the source and the image together. The source stays a member because I would rather not assume that the working state never refers to it. The status is kept and asserted in each test, so a failing stage still stops the test for that shape at the same point as before.

The loop link test keeps its names `c` and `w` as references into that object, so its later comparisons run on the same data as now. The opening comment also needs a sentence, because the index is now followed while an image changes and not only on the result of a whole conversion. The new code uses `std::optional` and `ControlImage` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,15 +1,18 @@
 // The library's indexed searches against their straightforward forms (support/
 // reference_searches.h) on generated programs: each search gets its real input from a whole
-// conversion, and both forms must give the same whole result.
+// conversion, and both forms must give the same whole result. The control image's main row index
+// is also followed while an image of such real records grows and is written over.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/conversion.h"
 #include "caston/cast_on_no_board.h"
 #include "chain/driver.h"
+#include "control/control_image.h"
 #include "control/control_stage.h"
 #include "control/row_settings.h"
 #include "files/file_io.h"
@@ -64,6 +67,22 @@
             o.systems};
 }
 
+// The no-board control file stage run in memory on one program: its status, and the conversion,
+// the working state and the image as the stage leaves them.
+struct ControlStageRun {
+    Conversion c;
+    ControlWork w;
+    Bytes source;
+    ControlImage image;
+    StageStatus status;
+
+    explicit ControlStageRun(const testing::SourceBuilder &program) : source(program.bytes()) {
+        c.echo = false;
+        c.options = options_of(kNoBoard);
+        status = build_control_file(c, w, source, image);
+    }
+};
+
 struct Outputs {
     Bytes control, pattern;
 };
@@ -80,15 +99,11 @@
 TEST(SearchForms, MainRowIndexFindsWhatReadingFromTheFirstRowFinds) {
     for (const Shape &s : kShapes) {
         SCOPED_TRACE(s.name);
-        Conversion c;
-        ControlWork w;
-        c.echo = false;
-        c.options = options_of(kNoBoard);
-        Bytes source = testing::generated_program(s.shape).bytes();
-        ControlImage image;
-        ASSERT_EQ(build_control_file(c, w, source, image), StageStatus::kOk);
-        ASSERT_FALSE(w.control.loop_lists.empty());
-        for (int32_t n = -1; n <= w.control.main_rows + 1; ++n) {
+        ControlStageRun run(testing::generated_program(s.shape));
+        ASSERT_EQ(run.status, StageStatus::kOk);
+        ASSERT_FALSE(run.w.control.loop_lists.empty());
+        ControlImage &image = run.image;
+        for (int32_t n = -1; n <= run.w.control.main_rows + 1; ++n) {
             uint8_t fast[kControlRecordSize], reference[kControlRecordSize];
             std::memset(fast, 0x5A, sizeof fast);
             std::memset(reference, 0x5A, sizeof reference);
@@ -110,6 +125,88 @@
     }
 }
 
+// The image's whole main row index against the main rows read off `bytes` from the first record
+// on. It only looks up, so list references not yet in the image's bytes stay out of them.
+void expect_index_matches(ControlImage &image, const Bytes &bytes) {
+    size_t n = 0;
+    for (size_t i = 0; i < control_row_count(bytes.size()); ++i) {
+        ConstControlRow r(bytes.data() + control_row_offset(i));
+        if (r.byte(row::kModuleRowFlag) != 0)
+            continue;
+        ASSERT_EQ(image.main_row_record(n), std::optional<size_t>(i)) << n;
+        ASSERT_EQ(image.main_row_list_ref(n), std::optional<uint32_t>(r.loop_list_ref())) << n;
+        ++n;
+    }
+    EXPECT_GT(n, 0u);
+    EXPECT_FALSE(image.main_row_record(n).has_value());
+}
+
+// The index while the image grows: each record goes in as the other kind of row first, is looked
+// up, and is then written over with its real bytes, the way a merge rewrites the last record.
+TEST(SearchForms, MainRowIndexFollowsRecordsWrittenAgain) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        ControlStageRun run(testing::generated_program(s.shape));
+        ASSERT_EQ(run.status, StageStatus::kOk);
+        const Bytes &finished = run.image.bytes();
+        ControlImage growing;
+        growing.write(finished.data(), kControlHeaderSize);
+        size_t main_rows = 0;
+        for (size_t i = 0; i < control_row_count(finished.size()); ++i) {
+            const uint8_t *real = finished.data() + control_row_offset(i);
+            const bool is_main = real[row::kModuleRowFlag] == 0;
+            uint8_t opposite[kControlRecordSize];
+            std::memcpy(opposite, real, sizeof opposite);
+            opposite[row::kModuleRowFlag] = is_main ? 1 : 0;
+            growing.write(opposite, sizeof opposite);
+            ASSERT_EQ(growing.main_row_record(main_rows).has_value(), !is_main) << i;
+            ASSERT_TRUE(growing.seek_back(sizeof opposite));
+            growing.write(real, kControlRecordSize);
+            ASSERT_EQ(growing.main_row_record(main_rows).has_value(), is_main) << i;
+            main_rows += is_main;
+        }
+        expect_index_matches(growing, finished);
+        EXPECT_TRUE(growing.bytes() == finished);
+    }
+}
+
+// List references given to main rows, last row first: look-ups, a write over half of one and
+// the bytes at the end are as if each reference had been stored in its record at once.
+TEST(SearchForms, ListReferencesGivenToMainRowsCountAsStored) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        ControlStageRun run(testing::generated_program(s.shape));
+        ASSERT_EQ(run.status, StageStatus::kOk);
+        ControlImage &image = run.image;
+        Bytes expected = image.bytes();
+        size_t rows = 0;
+        while (image.main_row_record(rows).has_value())
+            ++rows;
+        ASSERT_GT(rows, 0u);
+        for (size_t n = rows; n-- > 0;) {
+            if (n % 3 != 0)
+                continue;
+            const size_t at = control_row_offset(*image.main_row_record(n));
+            const uint32_t ref = static_cast<uint32_t>(0x01020304u + n);
+            ASSERT_TRUE(image.set_main_row_list_ref(n, ref)) << n;
+            ASSERT_EQ(image.position(), at + kControlRecordSize) << n;
+            put_u32le(expected.data() + at + row::kLoopListRef, ref);
+        }
+        EXPECT_FALSE(image.set_main_row_list_ref(rows, 1));
+        expect_index_matches(image, expected);
+
+        // Makes a main row with a given reference a module row, and changes half the reference.
+        const size_t flag_at =
+            control_row_offset(*image.main_row_record(rows / 6 * 3)) + row::kModuleRowFlag;
+        const uint8_t patch[4] = {1, 0, 0x5A, 0x5A};
+        image.seek(flag_at);
+        image.write(patch, sizeof patch);
+        std::memcpy(expected.data() + flag_at, patch, sizeof patch);
+        expect_index_matches(image, expected);
+        EXPECT_TRUE(image.bytes() == expected);
+    }
+}
+
 int resolved_rows(const Bytes &control) {
     int n = 0;
     for (size_t i = 0; i < control_row_count(control.size()); ++i) {
@@ -132,14 +229,11 @@
         const Outputs converted = convert_whole(src, kNoBoard);
 
         // The stages before the loop link pass, in memory.
-        Conversion c;
-        ControlWork w;
-        c.echo = false;
-        c.options = options_of(kNoBoard);
-        Bytes source = program.bytes();
-        ControlImage image;
-        ASSERT_EQ(build_control_file(c, w, source, image), StageStatus::kOk);
-        Bytes input = image.bytes();
+        ControlStageRun run(program);
+        ASSERT_EQ(run.status, StageStatus::kOk);
+        Conversion &c = run.c;
+        ControlWork &w = run.w;
+        Bytes input = run.image.bytes();
         widen_no_board_selections(input);
         UsedLineTable no_used_lines;
         ASSERT_TRUE(carrier_entry_in_place(c, input, no_used_lines));
